The checks on the test program say little about a signal that is planted away from the start of a record. The whole output is compared for position 2 alone, and a share below 100 percent is tried only as 50 percent at position 1. A program that mishandled later positions, or other shares, could still pass. Please cover signals planted further inside a record, including one that spans letter 60, and shares of 25, 50, 75 and 100 percent at different positions. The shared reader should also find the signal at a later position.

The position argument decides where the signal goes, yet the present checks barely move it. The fixed-seed test compares the whole output for position 2 and expects `gacgtatg`. The long-signal check expects `g{70}` directly after the first `SQ `, and the reader check compares the six codes from `record.begin() + 1`, so both look at a signal that opens the record. A program that treated 2 as a special case, or that went wrong further in, would satisfy all three.

The fixed-seed test is the cheapest place to start, because its draws are already known. The letters g, a, t, g fill positions 1, 6, 7 and 8 around a signal at letters 2 to 5. These are the first four draws in sequence, so the planted `acgt` uses up none of them. The same four letters must therefore surround the signal in the same order wherever it stands, which gives exact outputs without any new knowledge of the generator.

For position 1 that yields `acgtgatg`, for position 3 `gaacgttg`, and for position 4 `gatacgtg`. Suppose the program always planted at letter 2. The present comparison would still see `gacgtatg` and pass, while the position 3 case would want `gaacgttg` and fail. I compare the full text including `NA 1` and `LA 8`, because a moved signal has no reason to alter the header.

The share of records needs a different approach. With several records and a uniform draw, the letters outside the signal are random, so a check could only search for the signal and would say nothing about its surroundings. Mode 1 draws by the input's frequencies, so an input that contains only A makes each drawn letter a. Every record is then known in full, and a plain comparison of the record vectors is enough.

I use four records of 24 letters and the signal `cggtc`, which contains no a and so stands out from the background. The cases are 25 percent at position 2, 50 at 10, 75 at 15 and 100 at 19, which should plant one, two, three and four records, counted from the first. For 50 percent at position 10, the first two records should be nine a, then `cggtc`, then ten a, and the other two should be 24 a. A signal in the wrong record, one letter off, or copied twice would each break the equality.

Writing those strings out by hand would be long and easy to get wrong, so a small helper, `signalAmongA`, builds a record of a given length and replaces part of it with the signal. It takes the position counted from 1, as the program does, and subtracts 1 for the string index. I considered a helper that searches records for the signal instead, but it would leave the background unchecked, whereas the exact string covers both.

Line breaks are the next place where a later position matters. SQ lines normally hold 60 letters, and the present checks keep a break out of a signal that starts at letter 1. A four-letter signal at position 59 occupies letters 59 to 62 and so spans the usual break. With the same 130-letter input in mode 1, the joined letters must be 58 a, `cggc`, and 68 a, so a letter lost or doubled around letter 60 would show.

For that case I compare only the joined letters. The present expectation settles the line lengths for a signal at the start of the record, and it does not spell out how the lines divide when the signal begins just before letter 60. Pinning an exact layout there would rest on a guess about the program. The letters, by contrast, follow directly from the length and the position.

The last piece is the reader. Its header documents that element 0 holds the number of letters stored and that the element at p minus the window start plus 1 holds the letter at position p. Planting `ttgaca` at letter 12 of a 90-letter record and reading a window that starts at 12 with size 6 should therefore give a count of 6, followed by the codes 1, 1, 2, 0, 3, 0. These are the same codes the present loop expects for this signal. I read into a fresh `TaggedSet`, so the records from the first read cannot take part in the comparison.

Each new run asserts status 0 before its output is examined, since several runs share a folder and a failed run should be reported as such. The tables use `SCOPED_TRACE`, so a failure names the position or the share. All signals end before the last letter of their record, because the present expectations do not establish how a signal that reaches or passes the end is handled. The program itself needs no change.

@@ -62,6 +62,13 @@
     return records;
 }
 
+// A record of the given length that is all a except for the signal, whose first letter stands at
+// the position, counted from 1.
+std::string signalAmongA(size_t length, const std::string &signal, size_t position)
+{
+    return std::string(length, 'a').replace(position - 1, signal.size(), signal);
+}
+
 // With the seed 1 the generator gives 16838, 5758, 10113, 17515, ... (the C standard's example
 // generator), which the uniform draw maps to g, a, t, g.
 TEST(TestProgram, FixedSeedGivesTheKnownSet)
@@ -72,6 +79,19 @@
     // Position 2 puts the signal acgt at letters 2 to 5, and the drawn letters g, a, t, g fill
     // positions 1, 6, 7 and 8 in that order.
     EXPECT_EQ(run.output, kHeaderStart + "NA 1\nLA 8\nSN 1\nSQ gacgtatg\n//");
+
+    // The signal uses up no draws, so at another position the same four letters surround it in the
+    // same order.
+    struct Moved {
+        const char *position;
+        const char *letters;
+    };
+    for (const Moved &m : std::vector<Moved>{{"1", "acgtgatg"}, {"3", "gaacgttg"}, {"4", "gatacgtg"}}) {
+        SCOPED_TRACE(m.position);
+        const TestRun moved = runTest(folder, ">r\nACGTACGT\n", "acgt\n", "100", "2", m.position);
+        ASSERT_EQ(moved.status, 0) << moved.errors;
+        EXPECT_EQ(moved.output, kHeaderStart + "NA 1\nLA 8\nSN 1\nSQ " + m.letters + "\n//");
+    }
 
     // A second run with the same seed must repeat the set exactly.
     const TestRun again = runTest(folder, ">r\nACGTACGT\n", "acgt\n", "100", "2", "2");
@@ -133,6 +153,31 @@
     const std::string letters = recordLetters(uniform.output).at(0);
     for (const char base : std::string("acgt"))
         EXPECT_NE(letters.find(base), std::string::npos) << base;
+}
+
+TEST(TestProgram, SignalShareHoldsAtLaterPositions)
+{
+    TempFolder folder;
+    // The input holds only A, so in mode 1 every drawn letter is a and each record is known in full.
+    const std::string signal = "cggtc";
+    std::string fasta;
+    for (int r = 1; r <= 4; ++r)
+        fasta += ">" + std::to_string(r) + "\n" + std::string(24, 'A') + "\n";
+    struct Case {
+        const char *percent;
+        size_t position;
+        size_t planted;
+    };
+    for (const Case &c : std::vector<Case>{{"25", 2, 1}, {"50", 10, 2}, {"75", 15, 3}, {"100", 19, 4}}) {
+        SCOPED_TRACE(c.percent);
+        const TestRun run = runTest(folder, fasta, signal, c.percent, "1", std::to_string(c.position));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The signal goes into the first records, as many as the share asks for.
+        std::vector<std::string> expected(4, std::string(24, 'a'));
+        for (size_t r = 0; r < c.planted; ++r)
+            expected[r] = signalAmongA(24, signal, c.position);
+        EXPECT_EQ(recordLetters(run.output), expected);
+    }
 }
 
 TEST(TestProgram, LineBreaksFollowTheSignal)
@@ -152,6 +197,11 @@
     EXPECT_TRUE(std::regex_match(longSignal.output,
                                  std::regex(".*SN 1\nSQ g{70}[acgt]{50}\nSQ [acgt]{10}\n//", std::regex::extended)))
         << longSignal.output;
+    // A signal at letters 59 to 62 spans the usual break after letter 60; joined over the SQ lines,
+    // the letters must still be complete and in place.
+    const TestRun spanning = runTest(folder, fasta, "cggc", "100", "1", "59");
+    ASSERT_EQ(spanning.status, 0) << spanning.errors;
+    EXPECT_EQ(recordLetters(spanning.output).at(0), signalAmongA(130, "cggc", 59));
 }
 
 TEST(TestProgram, ReadersSeeEveryLetterWritten)
@@ -177,6 +227,18 @@
         EXPECT_EQ(record[0], 90);
         EXPECT_EQ(std::vector<int32_t>(record.begin() + 1, record.begin() + 7), (std::vector<int32_t>{1, 1, 2, 0, 3, 0}));
     }
+
+    // Planted at letter 12, the signal must exactly fill a window over letters 12 to 17.
+    const TestRun later = runTest(folder, ">a\n" + std::string(90, 'T') + "\n", "ttgaca", "100", "1", "12");
+    ASSERT_EQ(later.status, 0) << later.errors;
+    engine::TaggedSet laterSet;
+    window.start = 12;
+    window.size = 6;
+    ASSERT_EQ(engine::readTaggedSet(folder.file("neg.seq"), window, laterSet).status, engine::TaggedReadStatus::Ok);
+    ASSERT_EQ(laterSet.records.size(), 1u);
+    const auto &stored = laterSet.records[0];
+    ASSERT_GE(stored.size(), 7u);
+    EXPECT_EQ(std::vector<int32_t>(stored.begin(), stored.begin() + 7), (std::vector<int32_t>{6, 1, 1, 2, 0, 3, 0}));
 }
 
 TEST(TestProgram, FailuresEndWithStatusOne)
